The fiscal address is described in several places that have to agree by hand. The list of columns read from the host is one text, while the readable address and the postal code spell the column names again on their own. If one of those names stops matching, that part of the address simply vanishes from the result and no error appears. It is also not stated anywhere that sector, barrio and partido are left out of the readable address. We want the address layout described once, with those omissions explicit. Address texts, field order and postal code must stay exactly as they are.

The fiscal address reaches the rest of the program in three forms: the raw list of values, the readable text and the postal code alone. All three come from the same row of domicilio, and the column list of that row's SELECT is kColumnasDomicilio, a single string with thirteen names. The raw list follows that string by position. The readable text and the postal code do not, because they ask for their columns by name, with literals written again at the point of use.

That repetition is the weakness. In DomicilioFiscal, each r.value call takes a name that has to match a name inside the long string. QSqlRecord::value with an unknown name returns an invalid QVariant, which counts as Null. A Null value is exactly what a taxpayer without a floor or a tower has, so the part disappears from the text as if the host had nothing stored. ObtenerCP has the same exposure: a name that does not match gives an empty postal code.

Nothing is wrong with the names as they stand today, and the address that comes out is right. The trouble is what happens when somebody touches one of them, for example to follow a column that the host renames. The SELECT would be corrected, because the query itself fails otherwise, but the second spelling would go unnoticed. The readable address is printed on the form and the raw values and postal code go into the submission, so a part that vanishes silently is costly.

There is a second, smaller gap. The SELECT reads sector, barrio and partido, and the readable text uses none of the three. The present code gives no hint that this is so; a reader has to compare the string with the long concatenation to find out. It is also easy to misread, since the label " Barrio: " belongs to the description of tipoBarrio and not to the barrio column.

What makes a single description possible is the order. The text goes calle, nro, torre, piso, Dtoofloc, manzana, tipoBarrio, Localidad, codProv, CodPostal. The SELECT has the same sequence with sector after nro, barrio after manzana and partido after Localidad. The text is therefore the SELECT order with three columns skipped, and one table can drive both without a separate ordering field.

So I turn kColumnasDomicilio into an array of ColumnaDomicilio. Each row has the column name, a Parte value that says how the column takes part in the text, the label, and the sistema table for the coded columns. Parte has three cases: SoloCampo for the three columns that only travel in the raw list, Valor for columns whose value is appended after the label, and Codigo for tipoBarrio and codProv, which go through a lookup. ListaColumnas joins the names with a comma and a blank, which produces the same column list that the string holds now.

I considered smaller remedies. Named constants for every column would remove the double spelling, but the concatenation would still be a separate list that says nothing about the skipped columns. An enum of positions would need to be kept in step with the string, which is the same problem in another shape. I do keep one constant, kColumnaCP, because ObtenerCP needs a single column, and the table row and that method should share its name.

The lookup lambda inside DomicilioFiscal becomes DescribirCodigo in the anonymous namespace, next to the table it depends on. Its rules are the same: a Null code gives an empty string, the code passes through Numero, the table name goes into the SELECT with arg because it is one of the program's own constants, and a code without a row gives an empty string. Only the source of the table name and label changes, since both now come from the ColumnaDomicilio row.

DomicilioFiscal then starts from DomicilioFiscalCampos instead of reading the query itself. An empty list means that there is no fiscal address, so the early return keeps its meaning. A found row always gives thirteen values, one per column of the SELECT, and the SELECT is built from the table, so walking the table with a counter keeps value and row paired. The opening of sistema.mdb stays ahead of the query, because a missing file has to throw even for a taxpayer without a fiscal address.

Take calle "A", nro "120", codProv "  05" and everything else Null, with a provincias row 5 whose descrip is "Salta". The present concatenation gives "Calle: A", then " Nro: 120", then empty strings up to the province, where the code is looked up as 5 and gives " Provincia: Salta". The result is "Calle: A Nro: 120 Provincia: Salta". The loop visits the same columns in the same order, skips sector, barrio and partido, and builds the same text.

The difference shows with a misspelled name. Suppose that piso is written "pizo" in the r.value call today: the SELECT still works, r.value returns an invalid value, and an address with floor 3 comes out without " Piso: 3". With the table there is only one place for that slip, and it goes straight into the SELECT. SQLite rejects an unknown column there, and Ejecutar probably turns that into an ErrorBase, so the error appears on the first read.

Some details deserve care because they are visible in the text. The labels after "Calle: " carry their own leading blank, and " Nro: " keeps its blank even when calle is empty, so an address without a street still begins with a blank. Trimming it would be tempting, but it would change what is printed, and I leave it alone. The values are also still handed to Etiquetar exactly as the host stores them.

No declaration has to change. DomicilioFiscalFila, DomicilioFiscalCampos, ObtenerCP and DomicilioFiscal keep their signatures, and the new pieces are local to the anonymous namespace. The table holds QString objects with static storage, as the present string does, and kColumnaCP is defined before the table that copies it, so the initialization order within the file is safe. The comment in DomicilioFiscalCampos also needs rewording, since the pairing with the table is now something that DomicilioFiscal relies on.

A test should pin down the full text for a row in which all thirteen columns have a value, with distinctive values in sector, barrio and partido, so that it proves both the order and the three omissions. A second case should have a code that has no row in tipobarrio and a Null codProv, and expect neither label. The raw list should be compared value by value against the same row, because its order is what the submission depends on, and ObtenerCP should match its last element.

@@ -4,7 +4,8 @@
  * fiscal address row again on each call. Every host file is found under CarpetaHost, which is the
  * fixed folder or the executable's parent, and AbrirHost opens it read-only, turning a missing
  * file or an open failure into an ErrorBase that carries the path. Codes the host may store as
- * padded text are trimmed of blanks before they are tested or looked up.
+ * padded text are trimmed of blanks before they are tested or looked up. The layout of the fiscal
+ * address, both as separate values and as readable text, is described once in kColumnasDomicilio.
  */
 #include "records/clsContribuyente.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cerrno>
 
 using plataforma::Conexion;
@@ -61,10 +63,65 @@
     return s.left(n).toInt();
 }
 
-// DomicilioFiscalCampos returns the values in this column order.
-const QString kColumnasDomicilio =
-    QStringLiteral("calle, nro, sector, torre, piso, Dtoofloc, manzana, barrio, tipoBarrio, "
-                   "Localidad, partido, codProv, CodPostal");
+// How a column of the fiscal address takes part in the readable text.
+enum class Parte {
+    SoloCampo, // Left out of the text; only DomicilioFiscalCampos returns it.
+    Valor,     // The label and the value as the host keeps it.
+    Codigo,    // The label and the description that a sistema table gives to the code.
+};
+
+struct ColumnaDomicilio {
+    QString nombre;
+    Parte parte;
+    QString etiqueta;
+    // The sistema table of a Parte::Codigo column; empty for the others.
+    QString tabla;
+};
+
+// ObtenerCP reads this column alone, so its name is shared with the table below.
+const QString kColumnaCP = QStringLiteral("CodPostal");
+
+// The order of the rows is both the order of the values in DomicilioFiscalCampos and the order of
+// the parts in DomicilioFiscal. The label " Barrio: " goes with the description of tipoBarrio; the
+// barrio column itself is not part of the text.
+const ColumnaDomicilio kColumnasDomicilio[] = {
+    {QStringLiteral("calle"), Parte::Valor, QStringLiteral("Calle: "), {}},
+    {QStringLiteral("nro"), Parte::Valor, QStringLiteral(" Nro: "), {}},
+    {QStringLiteral("sector"), Parte::SoloCampo, {}, {}},
+    {QStringLiteral("torre"), Parte::Valor, QStringLiteral(" Torre: "), {}},
+    {QStringLiteral("piso"), Parte::Valor, QStringLiteral(" Piso: "), {}},
+    {QStringLiteral("Dtoofloc"), Parte::Valor, QStringLiteral(" Dto/of/loc: "), {}},
+    {QStringLiteral("manzana"), Parte::Valor, QStringLiteral(" Manzana: "), {}},
+    {QStringLiteral("barrio"), Parte::SoloCampo, {}, {}},
+    {QStringLiteral("tipoBarrio"), Parte::Codigo, QStringLiteral(" Barrio: "),
+     QStringLiteral("tipobarrio")},
+    {QStringLiteral("Localidad"), Parte::Valor, QStringLiteral(" Localidad: "), {}},
+    {QStringLiteral("partido"), Parte::SoloCampo, {}, {}},
+    {QStringLiteral("codProv"), Parte::Codigo, QStringLiteral(" Provincia: "),
+     QStringLiteral("provincias")},
+    {kColumnaCP, Parte::Valor, QStringLiteral(" C.P.: "), {}},
+};
+
+// The column list of the address SELECT: "calle, nro, sector, ...".
+QString ListaColumnas() {
+    QStringList nombres;
+    for (const ColumnaDomicilio& columna : kColumnasDomicilio)
+        nombres << columna.nombre;
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Turns a code column into its label and the description held in its sistema table. A Null code
+// gives "", the code passes through Numero so "  05" looks up 5, and a code with no row gives "".
+QString DescribirCodigo(const plataforma::ConexionPtr& sistema, const ColumnaDomicilio& columna,
+                        const QVariant& codigo) {
+    if (codigo.isNull())
+        return {};
+    // Table names are the program's own constants.
+    const QVariant d = sistema->Valor(
+        QStringLiteral("SELECT descrip FROM %1 WHERE codigo = ?").arg(columna.tabla),
+        {Numero(codigo)});
+    return d.isNull() ? QString() : columna.etiqueta + d.toString();
+}
 
 QString& carpetaHostFijada() {
     // Empty means not fixed, so fixing an empty folder brings back the default.
@@ -154,7 +211,7 @@
     // domFiscal <> 0 picks the rows flagged as fiscal; callers read only the first row returned.
     QSqlQuery q = koru_->Ejecutar(QStringLiteral("SELECT %1 FROM domicilio WHERE ncontrib = ? "
                                                  "AND domFiscal <> 0")
-                                      .arg(kColumnasDomicilio),
+                                      .arg(ListaColumnas()),
                                   {contrib_});
     return q;
 }
@@ -162,7 +219,8 @@
 QVariantList clsContribuyente::DomicilioFiscalCampos() {
     QSqlQuery q = DomicilioFiscalFila();
     QVariantList campos;
-    // The record has the thirteen columns of kColumnasDomicilio.
+    // One value for each row of kColumnasDomicilio, in the same order; DomicilioFiscal relies on
+    // that to pair them.
     if (q.next())
         for (int i = 0, n = q.record().count(); i < n; ++i)
             campos << q.value(i);
@@ -173,39 +231,33 @@
     QSqlQuery q = DomicilioFiscalFila();
     if (!q.next())
         return {};
-    return q.value(QStringLiteral("CodPostal")).toString();
+    return q.value(kColumnaCP).toString();
 }
 
 QString clsContribuyente::DomicilioFiscal() {
     // sistema.mdb is opened before the address is queried, so a missing file throws even when the
     // taxpayer has no fiscal address.
     plataforma::ConexionPtr sistema = AbrirHost(QStringLiteral("sistema.mdb"));
-    QSqlQuery q = DomicilioFiscalFila();
-    if (!q.next())
-        return {};
-    const QSqlRecord r = q.record();
-    // Turns a code column into the description held in a sistema table. A Null code gives "", the
-    // code passes through Numero so "  05" looks up 5, and a code with no row gives "".
-    auto descripcion = [&](const QString& tabla, const QVariant& codigo, const QString& etiqueta) {
-        if (codigo.isNull())
-            return QString();
-        // Table names are the program's own constants.
-        const QVariant d = sistema->Valor(
-            QStringLiteral("SELECT descrip FROM %1 WHERE codigo = ?").arg(tabla), {Numero(codigo)});
-        return d.isNull() ? QString() : etiqueta + d.toString();
-    };
-    // The parts are joined in this fixed order, each with its own leading blank and label, and
-    // empty parts disappear; e.g. calle "A", nro "120" and all else Null give "Calle: A Nro: 120".
-    return Etiquetar(QStringLiteral("Calle: "), r.value(QStringLiteral("calle"))) +
-           Etiquetar(QStringLiteral(" Nro: "), r.value(QStringLiteral("nro"))) +
-           Etiquetar(QStringLiteral(" Torre: "), r.value(QStringLiteral("torre"))) +
-           Etiquetar(QStringLiteral(" Piso: "), r.value(QStringLiteral("piso"))) +
-           Etiquetar(QStringLiteral(" Dto/of/loc: "), r.value(QStringLiteral("Dtoofloc"))) +
-           Etiquetar(QStringLiteral(" Manzana: "), r.value(QStringLiteral("manzana"))) +
-           descripcion(QStringLiteral("tipobarrio"), r.value(QStringLiteral("tipoBarrio")),
-                       QStringLiteral(" Barrio: ")) +
-           Etiquetar(QStringLiteral(" Localidad: "), r.value(QStringLiteral("Localidad"))) +
-           descripcion(QStringLiteral("provincias"), r.value(QStringLiteral("codProv")),
-                       QStringLiteral(" Provincia: ")) +
-           Etiquetar(QStringLiteral(" C.P.: "), r.value(QStringLiteral("CodPostal")));
-}
+    const QVariantList campos = DomicilioFiscalCampos();
+    if (campos.isEmpty())
+        return {};
+    // The parts are joined in the order of the table, each with its own leading blank and label,
+    // and empty parts disappear; e.g. calle "A", nro "120" and all else Null give
+    // "Calle: A Nro: 120".
+    QString texto;
+    int i = 0;
+    for (const ColumnaDomicilio& columna : kColumnasDomicilio) {
+        const QVariant& valor = campos.at(i++);
+        switch (columna.parte) {
+        case Parte::SoloCampo:
+            break;
+        case Parte::Valor:
+            texto += Etiquetar(columna.etiqueta, valor);
+            break;
+        case Parte::Codigo:
+            texto += DescribirCodigo(sistema, columna, valor);
+            break;
+        }
+    }
+    return texto;
+}
